When the driver of a 7412 function cannot give the permanent MAC address, we take it from NVRAM. If the port's main address there was never programmed, the adapter record ends up with twelve zeros or twelve F digits, although NVRAM also holds a backup address for the port. Inventory then shows an address that identifies nothing. In that case report the port's backup address, provided it is programmed and the manufacturing block's checksum is good. Otherwise keep today's result. The debug trace should say what happened. Programmed main addresses, the iSCSI address and status codes stay unchanged.

GetVrn2PermMacAddr asks the driver first, through EthtoolGetPermAddr. When that call does not return ZVMAPI_OK, the function copies eight bytes from hw.mac_upper into a local buffer, skips the first two, and hands the remaining six to macText. Nothing looks at those six bytes on the way, so whatever NVRAM holds becomes the permanent address of the adapter.

That is fine for a port that went through manufacturing normally. It is wrong for a port whose main address words are still erased or zeroed, because the record then carries FFFFFFFFFFFF or 000000000000. Both are well-formed texts, so a caller has no hint that the address is meaningless. The function also returns success, since it returns the status of the NVRAM read.

The data for a better answer is already in memory. The port record selected as hw has backup_l2_mac_upper and backup_l2_mac_lower beside the main pair, and the layout header puts the whole manufacturing block inside the first 512 bytes of NVRAM, which is the length this function reads. So no further NVRAM access is needed, and the existing choice between port_hw_config and port_hw_config2 also picks the right backup for each port.

The first decision is what counts as never programmed. I take exactly two patterns: all six address bytes 0x00, or all six 0xFF, which is how erased flash reads. I considered also rejecting addresses with the group bit set in the first byte, since such an address cannot belong to a station. However, that would change the result for ports that have some value programmed, and replacing a value that somebody wrote deliberately is a different decision. The narrow test only touches addresses that carry no information.

The second decision is how far to trust the backup. Before it uses the image, this function compares the magic value, and I do not want to make a bad manufacturing checksum an error here, because callers that get an address and status 0 today would suddenly get 58. Substituting one address for another is a stronger step than passing bytes through, though, so I require the manufacturing block's check word to hold before the backup is used. If it does not hold, the main bytes are reported as they are today.

read_head already performs that same checksum test, written as a call on b + 256 with length 252. Rather than repeat the two numbers, I put the test in a small static helper, manuf_ok, and let both places call it. It derives the range from the manuf_info member and the offset of its crc field. The layout header asserts that these are 256 and 252, so read_head checks the same bytes as before and keeps its order of tests and its fault text. The helper stays local to this file, because no header changes.

For the address itself, takeMac copies the two stored words into an array and takes the six bytes after the first two. The words are passed by value without any byte swapping, so their bytes in memory are the NVRAM bytes in order, which is what the present memcpy relies on as well. It also tells whether the result is programmed, and the main pair and the backup pair both go through it. permanentMac then makes the choice. It evaluates the checksum only when the main address is blank, so the ordinary case does no CRC work.

Take a port whose main words read FF FF FF FF and FF FF FF FF, and whose backup words read 00 00 02 1A and 2B 3C 4D 5E, in a block with a good check word. The present lines give FFFFFFFFFFFF. With the new lines takeMac reports the main pair as blank, the checksum passes, the backup bytes are 02 1A 2B 3C 4D 5E, and the record gets 021A2B3C4D5E. If the main words read 00 00 02 1A and 2B 3C 4D 5F instead, both versions give 021A2B3C4D5F and the backup is not consulted.

When the main and backup addresses are both blank, I keep the main bytes, so the text is still twelve zeros or twelve F digits. Clearing the field or returning an error might be cleaner, but callers may depend on finding a text and status 0 there, and the request is about using the backup, not about a new failure. The backup is read into its own buffer for this reason: a blank backup must not overwrite the main bytes, for instance zeros replacing F digits.

The iSCSI address is copied before any of this and stays as it is. The port record offers a backup for the network address only, so there is nothing to substitute. The driver's own answer also keeps its priority, because the new code runs only inside the branch where EthtoolGetPermAddr fails.

Since the address can now come from a second place, somebody comparing NVRAM with the inventory needs to be able to tell. Each outcome with a blank main address therefore writes one debug line: the backup was taken, the backup is blank too, or the checksum stopped the substitution. These use the same level and the same "name() text" form as the other messages in this file. A port with a programmed main address produces no new line.

Tests should make the driver query fail and then cover a blank main address in both patterns, with a programmed backup and a recomputed check word, on function 0 and on function 1 with different backups so that a mix-up of ports shows. Further cases are a wrong check word and a blank backup, each expecting the main bytes and status 0, and a main address that merely begins with 00 or FF, which must be reported as it stands. The existing checks that a damaged head answers 58 through Obc7412RdTestNVRAM also guard the shared checksum helper, since read_head now goes through it.

@@ -1,5 +1,5 @@
 // 7412 port identification, shared memory, the flags and PCI Express facts of a function, and
-// its permanent and iSCSI MAC addresses.
+// its permanent (the port's backup where none was programmed) and iSCSI MAC addresses.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +33,11 @@
   b[0] = c & 0xFF, b[1] = (c >> 8) & 0xFF, b[2] = (c >> 16) & 0xFF, b[3] = c >> 24;
 }
 
+// Whether the check word of the manufacturing block holds; the image must reach to its end.
+static bool manuf_ok(const nvm_image_7412_t &img) {
+  return nvm_crc_ok(&img.manuf_info, offsetof(manuf_info_7412_t, crc));
+}
+
 ZV_STATUS read_head(ADAPTER_INFO *p, nvm_image_7412_t *img, U32 len, const char *who) {
   ZV_STATUS st = Obc7412ReadEeprom(p, 0, img, len);
   if (st != ZVMAPI_OK) {
@@ -47,7 +52,7 @@
     fault = "Bootstrap checksum failed";
   else if (!nvm_crc_ok(b + 20, 232))
     fault = "directory checksum failed";
-  else if (len >= kCheckedLen && !nvm_crc_ok(b + 256, 252))
+  else if (len >= kCheckedLen && !manuf_ok(*img))
     fault = "manuf checksum failed";
   else if (len >= kCheckedLen && !nvm_crc_ok(b + kFeatureOffset, 252))
     fault = "feature checksum failed";
@@ -60,7 +65,18 @@
 
 namespace {
 
+constexpr size_t kMacLen = 6;
+
 U32 chipNumber(const ADAPTER_INFO *p) { return p->chip_rev_id >> 16; }
+
+// False for an address that was never programmed: all bytes zero, or all 0xFF as erased
+// flash reads.
+bool macProgrammed(const U8 *m) {
+  if (m[0] != 0x00 && m[0] != 0xFF) return true;
+  for (size_t i = 1; i < kMacLen; ++i)
+    if (m[i] != m[0]) return true;
+  return false;
+}
 
 // supported_flag bit 30: a 7419 of metal revision 8 or 9.
 void markRevision(ADAPTER_INFO *p) {
@@ -83,6 +99,32 @@
   else
     p->supported_flag |= kFlagNoWol;
   return true;
+}
+
+// The address in a pair of NVRAM words as stored: the last two bytes of `upper`, then the four
+// of `lower`. Answers whether it was ever programmed; `mac` is filled either way.
+bool takeMac(U8 *mac, U32 upper, U32 lower) {
+  const U32 words[2] = {upper, lower};
+  memcpy(mac, reinterpret_cast<const U8 *>(words) + 2, kMacLen);
+  return macProgrammed(mac);
+}
+
+// The permanent address of the port `hw` of `img`: its main address or, where that was never
+// programmed, its backup address. The backup counts only when it is programmed and the
+// manufacturing block is sound; otherwise the main bytes stay as they are.
+void permanentMac(U8 *mac, const nvm_image_7412_t &img, const port_hw_config_7412_t &hw, const char *who) {
+  if (takeMac(mac, hw.mac_upper, hw.mac_lower)) return;
+  if (!manuf_ok(img)) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() blank MAC address, backup not used: manuf checksum failed\r\n", who);
+    return;
+  }
+  U8 backup[kMacLen];
+  if (!takeMac(backup, hw.backup_l2_mac_upper, hw.backup_l2_mac_lower)) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() blank MAC address, blank backup\r\n", who);
+    return;
+  }
+  memcpy(mac, backup, kMacLen);
+  LogMsg(ZVMAPI_LOG_DEBUG, "%s() blank MAC address, backup used\r\n", who);
 }
 
 void macText(char *out, size_t cap, const U8 *m) {
@@ -160,9 +202,9 @@
   const port_hw_config_7412_t &hw = p->function_no == 1 ? img.manuf_info.port_hw_config2 : img.manuf_info.port_hw_config;
   memcpy(p->iscsi_mac_addr, &hw.iscsi_mac_upper, 8);
   if (EthtoolGetPermAddr(p) != ZVMAPI_OK) {
-    U8 mac[8];
-    memcpy(mac, &hw.mac_upper, 8);
-    macText(p->adapter.permanent_mac_addr, sizeof p->adapter.permanent_mac_addr, mac + 2);
+    U8 mac[kMacLen];
+    permanentMac(mac, img, hw, "GetVrn2PermMacAddr");
+    macText(p->adapter.permanent_mac_addr, sizeof p->adapter.permanent_mac_addr, mac);
   }
   return st;
 }
